When the downloaded package can be opened but reading it then fails, for example because of a disk error, the updater tells the user that the update is not a Debian package. That is wrong, because nothing is known about the contents. Such a failure should be reported as the package being unreadable, with the same text as for a file that cannot be opened. A file that is too short or has other contents should still be refused as not a Debian package.

`check_debian_package()` opens the file, asks `std::fread` for 21 bytes and compares them with `kMagic`. It treats any count other than 21 as proof that the file is not a Debian package. However, `std::fread` returns a short count for two different reasons: the file ended early, or the read itself failed. The present condition merges the two, so an input/output error ends in "the update is not a Debian package". That text blames the published update, while the real trouble is on the user's own disk. The updater takes this result as its failure text, so the wrong explanation probably reaches the user as it stands.

The count cannot separate the two cases, but the stream's error flag can, so I ask `std::ferror` after the read. The right answer for a failed read already exists: "cannot read the downloaded package " followed by the path, which is what a failed `std::fopen` gives today. From the user's side, failing to open and failing to read are the same problem. I therefore put both steps into one small helper, `read_head()`, which reports them with a single false. The check then has one place for the unreadable file and one for the wrong contents. I considered appending the system's reason through `errno`, but then the two unreadable cases would have different texts, or the existing text for a failed open would have to change. Neither is needed to correct the wrong statement.

The helper returns a bool and fills a string, and I choose that deliberately over an optional string. In this code an optional text that holds nothing means success, and a helper where nothing means failure would read backwards next to `check_debian_package()`. The string is cut to the number of bytes that `std::fread` delivered, so a short file gives a short head. This head cannot equal the 21 characters of `kMagic`, and a separate length check is unnecessary. Making `kMagic` a `std::string_view` also removes the arithmetic around the literal's final NUL.

A directory is a convenient example, because on Linux `std::fopen` with "rb" opens it and the first read fails. For `/tmp/update.deb` being a directory, the present code gets a count of 0 and answers "the update is not a Debian package". The new code sees the error flag and answers "cannot read the downloaded package /tmp/update.deb". For a regular file that holds only the 8 bytes `!<arch>\n`, the count is 8 and the error flag stays clear, so both versions answer "the update is not a Debian package". An empty file behaves in the same way.

A test should pass a directory and expect the unreadable text, since that provokes a failed read without faulty hardware. Beside it belong an empty file and a truncated one, which must still be refused as not a Debian package, a missing path with its present text, and a file starting with the full magic, which must give `std::nullopt`.

@@ -30,6 +30,18 @@
     if (file) std::fclose(file);
   }
 };
+
+// Reads the first `size` bytes of the file into `head`; a shorter file leaves a shorter `head`.
+// False means that the file could not be opened or read, so nothing is known about its contents.
+bool read_head(const std::string& path, std::size_t size, std::string& head) {
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  head.resize(size);
+  head.resize(std::fread(head.data(), 1, size, file.get()));
+  // A short count can mean the end of the file as well as a failed read; the error flag is set only
+  // for the latter.
+  return std::ferror(file.get()) == 0;
+}
 
 // Keeps the process object and the callback alive between starting the command and its end; the
 // wait callback owns and deletes it.
@@ -100,16 +112,13 @@
 std::vector<std::string> install_command(const std::string& package) { return {kPkexec, kDpkg, "-i", package}; }
 
 std::optional<std::string> check_debian_package(const std::string& path) {
-  // An ar archive whose first member is "debian-binary".
-  static constexpr char kMagic[] = "!<arch>\ndebian-binary";
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return "cannot read the downloaded package " + path;
-  // 21 bytes: 8 for the archive mark with its newline and 13 for the member name, without the
-  // literal's final NUL. A shorter file fails the read count and is refused.
-  char head[sizeof kMagic - 1] = {};
-  if (std::fread(head, 1, sizeof head, file.get()) != sizeof head ||
-      std::string_view(head, sizeof head) != std::string_view(kMagic, sizeof kMagic - 1))
-    return std::string("the update is not a Debian package");
+  // An ar archive whose first member is "debian-binary". 21 bytes: 8 for the archive mark with its
+  // newline and 13 for the member name.
+  static constexpr std::string_view kMagic = "!<arch>\ndebian-binary";
+  std::string head;
+  if (!read_head(path, kMagic.size(), head)) return "cannot read the downloaded package " + path;
+  // A shorter file gives a shorter head, which differs from the mark and is refused too.
+  if (head != kMagic) return std::string("the update is not a Debian package");
   return std::nullopt;
 }
 
